Several of the remembered-settings tests can pass for the wrong reason. The password check runs after a reset that has already wiped the passwords, one damaged sample file is cut short before the value it should hold, and a sample file that could not be written does not stop its test. The settings store's length limit, its handling of foreign entries in a list, its points and removed keys, and its rule for leaving another writer's changes alone are not tested directly. Make these tests prove what they claim and cover those behaviours, so that a regression which leaks a password or loses a user's setting is caught.

The weakest point is the password check in UnreadableOrForeignValuesGiveNothingAndOtherKeysStay. The test sets pages/Text11 and pages/Text6 to "secret", then calls clearOwn, then writes only pages/Text10 again before sync. The comment there says itself that clearOwn drops the text just set. The later expectation that the file does not contain "secret" therefore holds even if setText stores passwords like any other text.

An example makes this concrete. Suppose setText loses its rule about secrets. Under the present lines pages/Text11 becomes "secret", clearOwn removes it, "ssid" goes in, and the file passes. When the two passwords are written after clearOwn, the same regression leaves "secret" in the file and the expectation fails. So the passwords have to be written after the reset, next to "ssid", which does reach the file.

I still want the reset itself covered, so pages/Text10 is set before clearOwn and must be gone from the QSettings right after it. The present test only sees this indirectly, through the absence of COM3. I also assert isSecret for both password keys and its opposite for pages/Text10, because the header declares that function as the rule for keys that must never reach the file. If the rule changes, the failure then points at the key and not only at the file's content.

The second problem is the first damaged sample. It is built with an explicit length of 27, but the literal has 29 bytes: 3 leading bytes, then text that ends in name=x. The file therefore ends in "name", without "=x". The expectation that port/name gives nothing is satisfied by a file that never had a value for it. The sample should contain the complete entry, so that the refusal comes from the file being unreadable.

The other damaged sample, in CorruptFileOrResetGivesTheDesignValues, has the opposite miscount. Its literal has 35 bytes and the given length is 36, so the terminating zero is written as well. That does no harm, but it shows that counting by hand is the real cause. QByteArrayLiteral takes the length from the literal and keeps embedded zero bytes, so it suits both places. Correcting the two numbers would work today, but it would invite the same mistake the next time someone changes a sample.

Both samples stay damaged in the way that matters, because each still has a section header without its closing bracket. I expect QSettings to report a format error for that whether or not the last two bytes are present. The header promises that nothing is taken from such a file, so the existing expectations should hold unchanged on the corrected content.

The third problem is writeFile. It asserts inside a void helper, which returns only from the helper, and it ignores the result of write. A test whose sample could not be written carries on with a missing file, and a missing file gives design values just as a damaged one does. I make the helper return whether the bytes were written and flushed, and its callers assert on that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easier to forget, whereas a nodiscard result draws a compiler warning when it is ignored. The log-saving test uses the helper too, so its call has to follow.

Two window tests have a similar gap. WindowRoundTripWithoutPasswords checks that the file does not contain "hunter", but readFile returns "<unreadable>" for a missing file, and that passes as well. The window had 921600 typed as its baud rate, so the file must contain those digits, and checking them first proves that the absence check looks at real content. In the reset test, a comment claims that 42 is saved before the reset, yet only the final "180" is checked, and "180" also appears if the save never happened. Reading pages/Text4 before and after clearOwn closes that gap.

Beyond those repairs, RememberedSettings has documented behaviour that deserves direct tests. Texts longer than kMaxText are not taken back, so I use a text of exactly kMaxText characters, which must come back, and one with a single character more, which must not. I compare with a plain boolean there, because a failing EXPECT_EQ would print about a million characters. For lists, the header says that entries of another type are skipped. An array with AT, a byte array and ATE0 must therefore give AT and ATE0, and not fail as a whole.

Points and lists also need a real round trip through the disk. One block writes them and syncs, and a second QSettings reads them back. I write a three-entry history and then a two-entry one, because leftover items of the longer list are a plausible defect in array storage. A key that is set and then removed must give nothing. A position stored as the word "nowhere" must not become a point. I leave the choice of entries beyond maxEntries out, since the header does not say which ones are kept.

The baseline is the rule behind two windows sharing one file, and so far it is exercised only through whole windows. A direct test can follow each step. While recording, nothing is written: a damaged flag stays "not a flag" and an absent key stays absent. Afterwards a value equal to the baseline is not written, so if another writer has put 300 under pages/Text4, passing the old 180 leaves 300 there. Passing 42 is a change and is written. If the other writer then stores 7, passing 42 again leaves 7, because the baseline holds what was last written.

That test uses two QSettings objects on one path. Qt documents that changes made through one are visible at once through another in the same process, so no waiting or extra sync is needed. The damaged flag must be the exception to the rule: it is left out of the baseline, so the first ordinary write of false repairs it.

At window level, TwoWindowsWriteOnlyWhatTheirUsersChanged saves the first window and then the second, which proves the protection in one direction only. Saving the first window once more, after the second has stored AT+GMR, checks the other direction with a key that was not in the seeded file. The existing expectations on Text4 and send/text then cover both directions without being changed.

All of this stays within the tests, and no existing expectation is removed or loosened. The new expectations rest on what the settings header promises and on what the neighbouring checks already rely on. The point I would look at first when running them is the exact limit in the length test, because it assumes that kMaxText counts characters of the QString. I use plain ASCII there, so a count in UTF-8 bytes would give the same result.

@@ -45,13 +45,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// ASSERT_TRUE in a void helper only returns from this helper, so a failed open does not stop the
-// calling test.
-void writeFile(const QString& path, const QByteArray& bytes)
+// True when every byte reached the file. Callers assert on it, so a sample that could not be
+// written stops the test instead of letting it pass on a missing file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Collects action texts in menu order, so tests can compare both the contents and the positions of
@@ -124,7 +123,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
-    writeFile(path, "old content");
+    ASSERT_TRUE(writeFile(path, "old content"));
     QString error;
     ASSERT_TRUE(saveLogFile(path, "new\n", &error)) << error.toStdString();
     // The old content is replaced entirely, not appended to.
@@ -272,9 +271,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("s.conf");
-    // The explicit length keeps the leading zero byte; constructing from the C string alone would
-    // stop at that byte and write an empty file.
-    writeFile(path, QByteArray("\x00\xff\xfe[[[ garbage\n=\n[port\nname=x", 27));
+    // QByteArrayLiteral takes the length from the literal, so the leading zero byte and the whole
+    // name=x entry reach the file; constructing from the C string alone would stop at the zero
+    // byte and write an empty file.
+    ASSERT_TRUE(writeFile(path, QByteArrayLiteral("\x00\xff\xfe[[[ garbage\n=\n[port\nname=x")));
     {
         QSettings s(path, QSettings::IniFormat);
         RememberedSettings r(s);
@@ -285,10 +285,11 @@
     // Each key holds something other than plain text: a byte array, a comma list, a variant of an
     // unknown type, and a flag that is not a boolean. The history declares a huge size but holds
     // only one item.
-    writeFile(path,
-              "[port]\nname=@ByteArray(COM3)\nbaud=1, 2\nstop=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5\\xff)\n"
-              "[send]\nmultiLink=maybe\n[history]\nsize=999999999\n1\\text=AT\n"
-              "[network]\nenabled=true\n");
+    ASSERT_TRUE(writeFile(
+        path,
+        "[port]\nname=@ByteArray(COM3)\nbaud=1, 2\nstop=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5\\xff)\n"
+        "[send]\nmultiLink=maybe\n[history]\nsize=999999999\n1\\text=AT\n"
+        "[network]\nenabled=true\n"));
     {
         QSettings s(path, QSettings::IniFormat);
         RememberedSettings r(s);
@@ -301,15 +302,21 @@
         // comes back.
         EXPECT_EQ(r.list("history", 100), QStringList({"AT"}));
 
-        // Passwords never reach the file; another part's keys survive a reset.
+        // clearOwn drops this part's keys, including the earlier port/name and the text just set.
+        r.setText("pages/Text10", "before the reset");
+        r.clearOwn();
+        EXPECT_FALSE(s.contains("pages/Text10"));
+        EXPECT_FALSE(s.contains("port/name"));
+
+        // Passwords never reach the file. They are set after the reset, beside a text that is
+        // kept, so nothing but the rule about secrets can keep them out.
+        EXPECT_TRUE(RememberedSettings::isSecret("pages/Text11"));
+        EXPECT_TRUE(RememberedSettings::isSecret("pages/Text6"));
+        EXPECT_FALSE(RememberedSettings::isSecret("pages/Text10"));
         r.setText("pages/Text11", "secret");
         r.setText("pages/Text6", "secret");
         r.setText("pages/Text10", "ssid");
-        // clearOwn drops this part's keys, including the earlier port/name and the text just set,
-        // so Text10 is written again afterwards.
-        r.clearOwn();
-        r.setText("pages/Text10", "ssid");
-        r.sync();
+        EXPECT_TRUE(r.sync());
     }
     QByteArray file = readFile(path);
     file.replace("\r\n", "\n");  // Windows writes its own line ends
@@ -318,6 +325,99 @@
     EXPECT_TRUE(file.contains("ssid"));
     // The [network] section is not one of this part's keys, so clearOwn leaves it in place.
     EXPECT_TRUE(file.contains("[network]\nenabled=true"));
+}
+
+// A read refuses more than a foreign type: a text beyond the length limit gives nothing, and a
+// list skips the entries that are not texts instead of giving up as a whole.
+TEST(RememberedSettings, OverLongTextsAndForeignListEntriesAreNotTakenBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.conf");
+    ASSERT_TRUE(writeFile(path, "[history]\nsize=3\n1\\text=AT\n2\\text=@ByteArray(AT+RST)\n3\\text=ATE0\n"));
+    QSettings s(path, QSettings::IniFormat);
+    RememberedSettings r(s);
+    ASSERT_TRUE(r.readable());
+    EXPECT_EQ(r.list("history", 100), QStringList({"AT", "ATE0"}));
+
+    // Exactly the limit comes back, one character more does not. Compared as booleans, so that a
+    // failure does not print the whole text.
+    const QString longest(RememberedSettings::kMaxText, QLatin1Char('x'));
+    s.setValue("send/text", longest);
+    EXPECT_TRUE(r.text("send/text") == longest);
+    s.setValue("send/text", longest + QLatin1Char('x'));
+    EXPECT_FALSE(r.text("send/text").has_value());
+}
+
+TEST(RememberedSettings, PointsAndListsComeBackFromTheFileAndRemovedKeysDoNot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.conf");
+    {
+        QSettings s(path, QSettings::IniFormat);
+        RememberedSettings r(s);
+        EXPECT_TRUE(r.readable());  // no file yet is not a damaged file
+        EXPECT_EQ(rememberedWindowPosition(s), std::nullopt);
+        r.setPoint(windowPositionKey(), QPoint(120, 80));
+        // The shorter list replaces the longer one; no entry of the first may be left over.
+        r.setList("history", QStringList({"AT", "AT+GMR", "第二行"}));
+        r.setList("history", QStringList({"AT+GMR", "第二行"}));
+        r.setFlag("send/multiLink", true);
+        r.setText("port/baud", "74880");
+        r.setText("port/name", "ttyUSB0");
+        r.remove("port/name");
+        EXPECT_TRUE(r.sync());
+    }
+    QSettings s(path, QSettings::IniFormat);
+    RememberedSettings r(s);
+    EXPECT_EQ(r.point(windowPositionKey()), QPoint(120, 80));
+    EXPECT_EQ(rememberedWindowPosition(s), QPoint(120, 80));
+    EXPECT_EQ(r.list("history", 100), QStringList({"AT+GMR", "第二行"}));
+    EXPECT_EQ(r.flag("send/multiLink"), true);
+    EXPECT_EQ(r.text("port/baud"), "74880");
+    EXPECT_EQ(r.text("port/name"), std::nullopt);
+
+    // A position that is not a point gives nothing, so the window is placed as on a first start.
+    s.setValue(windowPositionKey(), "nowhere");
+    EXPECT_EQ(rememberedWindowPosition(s), std::nullopt);
+}
+
+// The rule two windows on one file rely on, step by step and without a window.
+TEST(RememberedSettings, ABaselineLeavesWhatAnotherWriterChanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.conf");
+    // QSettings objects on one path in one process see each other's changes at once.
+    QSettings mine(path, QSettings::IniFormat), other(path, QSettings::IniFormat);
+    other.setValue("pages/Text4", "180");
+    other.setValue("pages/Check1", "not a flag");
+    RememberedSettings r(mine);
+    RememberedSettings::Baseline baseline;
+
+    // Recording writes nothing, neither over a damaged value nor under an absent key.
+    r.setBaseline(&baseline, true);
+    r.setText("pages/Text4", "180");
+    r.setFlag("pages/Check1", false);
+    r.setText("send/text", "design");
+    EXPECT_EQ(mine.value("pages/Check1").toString(), "not a flag");
+    EXPECT_FALSE(mine.contains("send/text"));
+
+    // Values equal to the baseline stay unwritten; the damaged flag was left out and is mended.
+    r.setBaseline(&baseline);
+    other.setValue("pages/Text4", "300");
+    other.setValue("send/text", "AT+GMR");
+    r.setText("pages/Text4", "180");
+    r.setFlag("pages/Check1", false);
+    r.setText("send/text", "design");
+    EXPECT_EQ(mine.value("pages/Text4").toString(), "300");
+    EXPECT_EQ(mine.value("send/text").toString(), "AT+GMR");
+    EXPECT_EQ(r.flag("pages/Check1"), false);
+
+    // A changed value is written once and becomes the new baseline.
+    r.setText("pages/Text4", "42");
+    EXPECT_EQ(mine.value("pages/Text4").toString(), "42");
+    other.setValue("pages/Text4", "7");
+    r.setText("pages/Text4", "42");
+    EXPECT_EQ(mine.value("pages/Text4").toString(), "7");
 }
 
 TEST(RememberedSettings, WindowRoundTripWithoutPasswords)
@@ -351,6 +451,8 @@
         w.close();  // closing the window saves
     }
     const QByteArray file = readFile(dir.filePath("wn.conf"));
+    // The typed baud rate is in the file, so the next check looks at what was really saved.
+    EXPECT_TRUE(file.contains("921600")) << file.toStdString();
     // Neither password typed above reached the file.
     EXPECT_FALSE(file.contains("hunter")) << file.toStdString();
     // The window's place goes to the start placement through the services.
@@ -443,8 +545,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("wn.conf");
-    // The explicit length keeps the leading zero byte, which makes the file unreadable as a whole.
-    writeFile(path, QByteArray("\x00\x01[port]\nbaud=9600\n[pages\nText4=1\xff\xfe", 36));
+    // QByteArrayLiteral keeps the leading zero byte. The [pages header lacks its bracket, so the
+    // file is unreadable as a whole.
+    ASSERT_TRUE(writeFile(path, QByteArrayLiteral("\x00\x01[port]\nbaud=9600\n[pages\nText4=1\xff\xfe")));
     QSettings settings(path, QSettings::IniFormat);
     WindowFixture f;
     f.settings = &settings;
@@ -460,9 +563,12 @@
     // The saved value 42 is on disk before the reset.
     f.window->session()->save();
     QSettings again(path, QSettings::IniFormat);
+    // Without this the design value below could also mean that nothing was ever saved.
+    EXPECT_EQ(again.value("pages/Text4").toString(), "42");
     // A temporary RememberedSettings on a fresh QSettings clears this part's keys; the next window
     // then finds none of them.
     RememberedSettings(again).clearOwn();
+    EXPECT_FALSE(again.contains("pages/Text4"));
     WindowFixture g;
     g.settings = &again;
     g.make();
@@ -753,6 +859,9 @@
     second.w<QPlainTextEdit>(ui::Text23)->setPlainText("AT+GMR");
     // The second window never changed Text4, so its save leaves the first window's 300 in place.
     second.window->session()->save();  // closes later, Text4 untouched there
+    // The other direction: the first window's user never touched the send box, so saving that
+    // window once more keeps the second one's text.
+    first.window->session()->save();
 
     QSettings after(path, QSettings::IniFormat);
     EXPECT_EQ(after.value("pages/Text4").toString(), "300");
